The options dialog describes its full-screen and colour-depth choices in several places at once. Text keys, ids and starting states sit in parallel arrays in onStart, the bit depths stand in a separate list, and onCallback works out a depth by subtracting control ids. Adding or reordering a depth means changing all of these in step, and a slip selects the wrong depth without any error. Describe the choices of both rows in one place, and let building the rows and handling their clicks work from that description. What the player sees, hears and gets saved must stay as it is.

The dialog offers two display properties as radio rows, full screen or window and the colour depth. The knowledge about them is spread over three functions and one constant. In onStart, each row has its own block with an array of text keys, an array of ids and an array of starting states. The depths stand there once more as the literals 16, 24 and 32, next to the DEPTHS constant that holds the same three numbers.

The other two functions rely on the order of DEPTHS. updateFromSettings assumes that index i of m_depthGroup belongs to DEPTHS[i], and it stops at a literal 3. onCallback computes the index as nId - GOD_16BPP, so it also assumes that the depth ids are consecutive and in the same order as the constant. The comments state these assumptions, but the compiler checks none of them.

The present code gives right answers for the present three depths. For a click on the 24-bit button, nId is 10 and GOD_16BPP is 9, so the index is 1 and DEPTHS[1] is 24. The driver is asked for 24 bits, the buttons are synced, and the driver's depth is read back. If it is 24, "BPP" is stored as "24"; otherwise reportRefusal runs.

The trouble starts with the next change. Suppose someone adds a 15-bit option with a new id, 12, at the front of the row, so that DEPTHS becomes 15, 16, 24, 32. A click on the 16-bit button still sends id 9, the subtraction still gives 0, and DEPTHS[0] is now 15, so the wrong depth is requested. The new button itself would give index 3, which is 32. The literal 3 in updateFromSettings would also leave the last button out of the sync. No compiler message or assertion would point at any of this.

I therefore want one description per row that holds everything the dialog needs to know about it. A DisplayChoice holds a text key, a control id and the value that the button asks for. A DisplayRow holds the section bit, the table name, the radio group, the choices, and the way to read and to request the value. With the id and the value in the same entry, nothing has to be derived from the position of an id any more.

A smaller step would be to keep the two case blocks and replace only the subtraction with a lookup. That would remove the worst assumption, but the two blocks in onCallback follow the same sequence already: request the value, call updateFromSettings, read the value back, and report a mismatch. They differ in whom they ask and in whether the dialog stores the result. Those differences fit into the row as two function pointers and a setting name, so a single sequence can serve both.

The setting name needs care. The depth branch writes "BPP" when the driver has taken the value, while the full-screen branch writes no setting. FULLSCREEN_ROW therefore has a null pszSetting, and the handler skips setSetting for it. The full-screen state reaches the settings through the application, and storing it here as "1" or "0" would be wrong, because the application compares "Fullscreen" with "TRUE".

The missing video driver is the other case to preserve. Today onStart uses 0 as the depth then, so no depth button starts checked, and a click on a depth ends in reportRefusal. The new getDepth returns 0 without a driver and setDepth does nothing. Since 0 is not the value of any depth choice, the comparison after a click fails and the refusal is reported as before. updateFromSettings keeps its own pVideo condition, so without a driver the depth buttons still stay as they are.

addRadioRow is a declared member that takes parallel arrays, and changing its parameters would mean changing the class declaration. I leave it alone and fill three local arrays from the row just before the call. That is a little clumsy, but the arrays now come from one table in one loop, so they cannot disagree. The choices are an array of MAX_CHOICES inside the row, so a fourth initialiser fails to compile until the limit is raised, and the local arrays grow with the same constant.

The order of the rows must not move either. DISPLAY_ROWS lists full screen first and depth second, which is the order of the two blocks in onStart. Table names, text keys and ids are carried over literally. The radio group is reached through the public accessors getFullscreenGroup and getDepthGroup, because a table at namespace scope cannot name the private members. The game and the widget demo both derive their own dialogs from this class, so I keep every public name and signature.

In updateFromSettings I change only the depth loop, which now takes its bound and its values from DEPTH_ROW. The group is filled from the same choices in the same order, so index i matches by construction. The check against getLength stays, because the group can be reached from outside. The full-screen group keeps its call to select. I could replace that with the same setChecked loop, but I would first have to check that select does nothing more than set the buttons, and there is no need to take that risk here.

In onCallback the display ids move to the default branch, which searches both rows. For id 10 the search finds the second depth choice with value 24, calls setBPP(24), syncs, and compares 24 with the depth in use, so the outcome is the one described above. For id 8, GOD_WINDOWED, it finds value 0, calls setFullscreen(false), syncs, and reports a refusal if the application still says full screen. An id such as 5 matches no choice and does nothing, as today. With the hypothetical 15-bit entry, id 9 would still find 16, wherever its entry stands.

The handler does not look at the section bits. The present cases do not either: a depth id sent to a dialog without the depth row still reaches the driver. A derived dialog or a test may depend on that, so I do not add a condition.

Tests should pin down the results at the boundary. For each of the three depth ids, an accepting driver ends at 16, 24 or 32 and "BPP" holds the same number, while a refusing driver leaves "BPP" alone and brings the "GOD_CantToggle" message when that text exists. Both full-screen ids should be checked the same way, including that this dialog writes no setting for them. A dialog with both sections should have two buttons in the full-screen group and three in the depth group, with the button of the current value checked. An unknown id should change nothing.

@@ -2,8 +2,9 @@
  * Builds the options dialog in onStart from the m_nSections bits, in a fixed order: title, volume
  * table, full-screen row, depth row, then the button row. The controls table collects the option
  * rows and is made in the constructor, while the buttons table is only made in onStart. Slider
- * moves and radio clicks come back to onCallback. For the display choices, onCallback asks the
- * application or the video driver for the change, calls updateFromSettings and compares, so a
+ * moves and radio clicks come back to onCallback. The display choices (full screen and depth) are
+ * described once, by the DisplayRow constants below: onStart builds the radio rows from them, and
+ * onCallback asks for the value of the clicked choice, calls updateFromSettings and compares, so a
  * refused change is reported. update calls updateFromSettings too, so the radio buttons follow the
  * driver between clicks.
  */
@@ -25,8 +26,61 @@
 const int CENTRED = 36;       // horizontally and vertically centred
 const int LEFT_CENTRED = 33;  // left, vertically centred
 const int RADIO_SPACING = 5;
-// Bits per pixel of the depth options, in the order the depth row appends them to m_depthGroup.
-const int DEPTHS[3] = {16, 24, 32};
+const int MAX_CHOICES = 3;    // the most radio buttons a display row has
+
+// One radio button of a display row: its text key, its control id and the value it asks for.
+struct DisplayChoice
+{
+    const char* pszKey;
+    int nId;
+    int nValue;
+};
+
+// One display property, offered as a row of radio buttons.
+struct DisplayRow
+{
+    int nSection;           // the GameOptionsSection bit that shows the row
+    const char* pszName;    // the name of the row's table
+    const char* pszSetting; // where the dialog stores a value that took; null to store nothing
+    RadioGroup& (GameOptionsDialog::*pfnGroup)();
+    int (*pfnGet)(GameApp* pApp);
+    void (*pfnSet)(GameApp* pApp, int nValue); // a request; pfnGet tells whether it took
+    int nCount;
+    DisplayChoice aChoices[MAX_CHOICES]; // in the order of the row and of its radio group
+};
+
+int getFullscreen(GameApp* pApp)
+{
+    return pApp->isFullscreen() ? 1 : 0;
+}
+
+void setFullscreen(GameApp* pApp, int nValue)
+{
+    pApp->setFullscreen(nValue != 0);
+}
+
+// Bits per pixel; 0, which is no choice's value, without a video driver.
+int getDepth(GameApp* pApp)
+{
+    IVideoDriver* pVideo = pApp->getVideoDriver();
+    return pVideo ? pVideo->getBPP() : 0;
+}
+
+void setDepth(GameApp* pApp, int nValue)
+{
+    if (IVideoDriver* pVideo = pApp->getVideoDriver())
+        pVideo->setBPP(nValue);
+}
+
+const DisplayRow FULLSCREEN_ROW = {
+    GOS_FULLSCREEN, "GOD::Fullscreen", nullptr, &GameOptionsDialog::getFullscreenGroup,
+    getFullscreen, setFullscreen, 2,
+    {{"GOD_FullScreen", GOD_FULLSCREEN, 1}, {"GOD_Windowed", GOD_WINDOWED, 0}}};
+const DisplayRow DEPTH_ROW = {
+    GOS_DEPTH, "GOD::BPP", "BPP", &GameOptionsDialog::getDepthGroup, getDepth, setDepth, 3,
+    {{"GOD_16BPP", GOD_16BPP, 16}, {"GOD_24BPP", GOD_24BPP, 24}, {"GOD_32BPP", GOD_32BPP, 32}}};
+// From top to bottom.
+const DisplayRow* const DISPLAY_ROWS[] = {&FULLSCREEN_ROW, &DEPTH_ROW};
 
 } // namespace
 
@@ -134,25 +188,24 @@
         addImageTo(m_pControlsTable, pTheme->getShortSeparator(), CENTRED);
     }
 
-    if (m_nSections & GOS_FULLSCREEN)
-    {
-        const char* const apszKeys[] = {"GOD_FullScreen", "GOD_Windowed"};
-        const int anIds[] = {GOD_FULLSCREEN, GOD_WINDOWED};
-        const bool bFull = pApp->isFullscreen();
-        // Exactly one of the two starts checked.
-        const bool abChecked[] = {bFull, !bFull};
-        addRadioRow("GOD::Fullscreen", apszKeys, anIds, abChecked, 2, m_fullscreenGroup);
-    }
-
-    if (m_nSections & GOS_DEPTH)
-    {
-        const char* const apszKeys[] = {"GOD_16BPP", "GOD_24BPP", "GOD_32BPP"};
-        const int anIds[] = {GOD_16BPP, GOD_24BPP, GOD_32BPP};
-        IVideoDriver* pVideo = pApp->getVideoDriver();
-        // Without a video driver nBpp is 0, so no depth option starts checked.
-        const int nBpp = pVideo ? pVideo->getBPP() : 0;
-        const bool abChecked[] = {nBpp == 16, nBpp == 24, nBpp == 32};
-        addRadioRow("GOD::BPP", apszKeys, anIds, abChecked, 3, m_depthGroup);
+    for (const DisplayRow* pRow : DISPLAY_ROWS)
+    {
+        if (!(m_nSections & pRow->nSection))
+            continue;
+        // addRadioRow takes parallel arrays. The choice whose value is in use starts checked;
+        // when none has that value, no button of the row does.
+        const char* apszKeys[MAX_CHOICES];
+        int anIds[MAX_CHOICES];
+        bool abChecked[MAX_CHOICES];
+        const int nInUse = pRow->pfnGet(pApp);
+        for (int i = 0; i < pRow->nCount; ++i)
+        {
+            apszKeys[i] = pRow->aChoices[i].pszKey;
+            anIds[i] = pRow->aChoices[i].nId;
+            abChecked[i] = pRow->aChoices[i].nValue == nInUse;
+        }
+        addRadioRow(pRow->pszName, apszKeys, anIds, abChecked, pRow->nCount,
+                    (this->*(pRow->pfnGroup))());
     }
 
     // One short separator closes the radio rows, whether one or both of them were added.
@@ -223,10 +276,10 @@
     if (!m_depthGroup.isEmpty() && pVideo)
     {
         const int nBpp = pVideo->getBPP();
-        // Index i of the group matches DEPTHS[i] because the depth row appended them in that
-        // order; at most three options are touched.
-        for (int i = 0; i < 3 && i < m_depthGroup.getLength(); ++i)
-            m_depthGroup.get(i)->setChecked(nBpp == DEPTHS[i]);
+        // Index i of the group matches choice i because onStart built the row from DEPTH_ROW;
+        // options beyond its choices are not touched.
+        for (int i = 0; i < DEPTH_ROW.nCount && i < m_depthGroup.getLength(); ++i)
+            m_depthGroup.get(i)->setChecked(nBpp == DEPTH_ROW.aChoices[i].nValue);
     }
     // On an empty group (section not built), select changes nothing.
     m_fullscreenGroup.select(pApp->isFullscreen() ? GOD_FULLSCREEN : GOD_WINDOWED);
@@ -267,36 +320,27 @@
     case GOD_MUSIC:
         pApp->setMusicVolume(m_pMusicSlider->getValue());
         break;
-    case GOD_16BPP:
-    case GOD_24BPP:
-    case GOD_32BPP:
-    {
-        // Example: GOD_24BPP (10) minus GOD_16BPP (9) gives index 1, so 24 bits.
-        const int nBpp = DEPTHS[nId - GOD_16BPP];
-        IVideoDriver* pVideo = pApp->getVideoDriver();
-        if (pVideo)
-            pVideo->setBPP(nBpp);
-        // The buttons are synced first, then the driver's depth is read back: only a depth it
-        // really took is written to "BPP"; no driver or a different depth ends in reportRefusal.
-        updateFromSettings();
-        if (pVideo && pVideo->getBPP() == nBpp)
-            pApp->setSetting("BPP", RIR::String::format("%d", nBpp).c_str());
-        else
-            reportRefusal();
-        break;
-    }
-    case GOD_FULLSCREEN:
-    case GOD_WINDOWED:
-    {
-        // The application is asked, then read back after the sync; a mismatch counts as a refusal.
-        const bool bWanted = nId == GOD_FULLSCREEN;
-        pApp->setFullscreen(bWanted);
-        updateFromSettings();
-        if (pApp->isFullscreen() != bWanted)
-            reportRefusal();
-        break;
-    }
     default:
-        break;
-    }
-}
+        // The ids of the display rows; an id that no choice has does nothing.
+        for (const DisplayRow* pRow : DISPLAY_ROWS)
+        {
+            for (int i = 0; i < pRow->nCount; ++i)
+            {
+                const DisplayChoice& choice = pRow->aChoices[i];
+                if (choice.nId != nId)
+                    continue;
+                pRow->pfnSet(pApp, choice.nValue);
+                // The buttons are synced first, then the value is read back: a mismatch counts as
+                // a refusal, and only a value that really took is stored.
+                updateFromSettings();
+                if (pRow->pfnGet(pApp) != choice.nValue)
+                    reportRefusal();
+                else if (pRow->pszSetting)
+                    pApp->setSetting(pRow->pszSetting,
+                                     RIR::String::format("%d", choice.nValue).c_str());
+                return;
+            }
+        }
+        break;
+    }
+}
